When importing a text file or workbook throws partway, for example because memory runs out, the worksheet is left with its redrawing held, its batch of writes still open and part of the data in its cells. The exception also leaves the filter through its exported entry, so the user is told nothing.

Such an import should leave the sheet, its undo step and its redrawing as they were. Any data import that throws should tell the user why and answer failure. Reading an embedded workbook stream should restore redrawing too, and answer that the stream was not taken.

The import changes two pieces of state in the worksheet engine for the time it writes. FillColumns calls updateMode(sheet, 0) to hold the redrawing and keeps the answer in oldMode. Before the first write, WriteTable calls BeginImportStep, which sends kBatchWrite with 255 and then kKeepStep with the range. Both are undone by ordinary statements further down: updateMode(sheet, oldMode) just before FillColumns returns, and EndImportStep once FillColumns has returned.

Those statements run only when control reaches them. In a text import, between the two ends lies the whole reading of the file, the conversion of fields into cells, the copies of long texts and the making of unique titles, and all of these allocate. For a long text file the reading happens on a worker thread, and RunWithProgress throws again on the calling thread whatever the work threw. A std::bad_alloc in the reader therefore passes straight through FillColumns and WriteTable, and neither of them has anything that reacts to it.

Take a sheet whose update mode is 1 and a text file "a.csv" whose second write is never reached because the reader runs out of memory. Under the present lines the engine sees updateMode(sheet, 0), kBatchWrite 255, kKeepStep and the cells of the first write, and then nothing more. The mode stays 0, so changes are no longer drawn. The batch stays open, the first cells stay in the sheet, and InvalidateRect is never called. The exception then goes on through ImpfilterImportData, which has no handler either, into a caller that expects an int.

A cancelled or refused import already has the right ending: EndImportStep with takeBack set closes the batch and sends kDiscardKeptStep, which restores the cells, the step before and the modified state. So I do not need a new way to undo the writes. I need the existing ending to run on the exceptional path as well, and the natural way to get that in C++ is to tie both pieces of state to objects with destructors.

For the redrawing I add a small class, RedrawHold. Its constructor looks up SetUpdateMode, sets mode 0 and remembers the old mode, and its destructor sets the old mode again. FillColumns creates it exactly where oldMode is computed now, after the check for write and setTitle, so a call that returns early for a missing entry still leaves the mode alone. Because FillColumns also serves the embedded workbook stream, that path gets the same protection without further work.

For the step, BeginImportStep and EndImportStep become the members Begin and End of a class ImportStep. Begin does nothing when the batch is already open, which replaces the stepKept flag in WriteTable. It asks for the range only at the first write, as keepStep does today, and that matters for a text import, where the row count is probably known only after the file has been read.

The alternative is a try block in WriteTable that calls EndImportStep and rethrows. It would handle the step, but FillColumns would need a second block of the same kind for the update mode, and each block would repeat calls that the normal path makes too. It would also still depend on a flag being set at the right moment. With objects, the order follows from the scopes: the hold in FillColumns ends first and the step in WriteTable ends after it, which is the order the normal path already has.

One case needs care. If the kKeepStep request itself throws, the batch is open but no step of this import exists. Sending kDiscardKeptStep then could take back the kept step of an earlier import, because that one may still be the sheet's current step. So ImportStep records separately that the batch is open and that the step was kept, and it discards only in the second case. Closing the batch depends on open_ alone.

I set kept_ once the request has returned, without looking at its answer. According to the engine's interface, kKeepStep answers 0 only when it is given no range or the window is read-only; Begin always passes a range, and a read-only window answers 0 to the discard too and changes nothing. A cancelled or refused import therefore sends the same requests in the same order as now.

InvalidateRect moves into End, so a broken-off import redraws the window as well. On the normal path End is called at the place where the invalidation stands today, before any message box, and it invalidates even if no batch was opened, just as the present line does. The destructor calls End only while the batch is still open, so a finished import is never ended twice and nothing is taken back after End(false).

Cleaning up is only half of the job, because the exception still has to stop somewhere. I catch it in the exported functions, which are the last frames that belong to the filter. By then the stack is unwound and the memory of the reading has been released, so building a short message should succeed. ImpfilterImportData tells a std::bad_alloc apart from any other std::exception and returns 1, the answer that WriteTable gives for its own refusals. The program's own page file comes in through this entry too, so an exception from it is now told as well. Whether its worksheet is put back in that case is up to the page reader, and I promise nothing about it.

ImpfilterReadWorkbookStream has no owner window, so it cannot tell the user anything. It answers kWorkbookStreamNotTaken, which probably already stands for a stream that did not reach the sheet. The caller has to cope with that answer today, so this adds no new value to the interface. Cells already written there stay in the sheet, because that path keeps no undo step.

With the new lines, the "a.csv" example ends differently. After the first write the exception unwinds FillColumns, which calls updateMode(sheet, 1). It then unwinds WriteTable, which sends kBatchWrite 0 and kDiscardKeptStep and invalidates the window. The user reads: There is not enough memory to import "a.csv". The entry answers 1. If the reader throws before the first write, open_ is still false, so only the update mode is restored and no batch or step request is sent at all.

A test should put a recording module in the engine's place and let its WriteCells throw std::bad_alloc on the second call. It should pin down that the old update mode is set again, that kBatchWrite 0 and then kDiscardKeptStep follow, that one message appears and that the answer is 1. A second test should throw from kKeepStep and expect the batch to be closed without a discard. A third should run an import that succeeds and one that is cancelled, and check that their sequences of requests are the ones sent today. What remains to be checked is that the engine's own close and discard requests do not throw, since they now run in a destructor.

@@ -18,7 +18,9 @@
 #include "platform/win/winapi.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -58,6 +60,26 @@
                                       const std::vector<CellValue>& cells)>;
 using TableFill = std::function<bool(const CellWriter&)>;
 
+// Holds the redrawing of the sheet's windows while it lives; the mode it found is set again at
+// its end, also when an exception ends the writing.
+class RedrawHold {
+public:
+    explicit RedrawHold(WORD sheet)
+        : sheet_(sheet), updateMode_(sheetgrid::Entry<sheetgrid::Ordinal::SetUpdateMode>()),
+          oldMode_(updateMode_ ? updateMode_(sheet, 0) : 1) {}
+    ~RedrawHold() {
+        if (updateMode_)
+            updateMode_(sheet_, oldMode_);
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    WORD sheet_;
+    sheetgrid::SetUpdateModeFn* updateMode_;
+    int oldMode_;
+};
+
 // The table's cells written into the sheet from (column, row) by `fill` through the writer it
 // is given, with the windows' redrawing held meanwhile, then the table's titles: false when the
 // engine refused them. beforeWrite, when given, runs before each write.
@@ -66,10 +88,9 @@
     auto* write = sheetgrid::Entry<sheetgrid::Ordinal::WriteCells>();
     auto* clear = sheetgrid::Entry<sheetgrid::Ordinal::ClearCells>();
     auto* setTitle = sheetgrid::Entry<sheetgrid::Ordinal::SetColumnTitle>();
-    auto* updateMode = sheetgrid::Entry<sheetgrid::Ordinal::SetUpdateMode>();
     if (!write || !setTitle)
         return false;
-    const int oldMode = updateMode ? updateMode(sheet, 0) : 1;
+    const RedrawHold hold(sheet);
     const CellWriter writer = [&](std::size_t i, std::size_t at, std::size_t empty,
                                   const std::vector<CellValue>& cells) {
         const int to = static_cast<int>(column + i);
@@ -91,8 +112,6 @@
     for (std::size_t i = 0; i < titles.size() && written; ++i)
         if (!titles[i].empty())
             setTitle(sheet, static_cast<int>(column + i), titles[i].c_str());
-    if (updateMode)
-        updateMode(sheet, oldMode);
     return written;
 }
 
@@ -121,27 +140,52 @@
     return range;
 }
 
-// The range, kept by the worksheet as one step that Undo takes back; the writes that follow
-// form one batch.
-void BeginImportStep(HWND worksheet, const grid::StepRange& range) {
-    auto* request = sheetgrid::Entry<sheetgrid::Ordinal::GridRequest>();
-    if (!request)
-        return;
-    request(worksheet, grid::kBatchWrite, 255);
-    request(worksheet, grid::kKeepStep, reinterpret_cast<LPARAM>(&range));
-}
-
-// The batch closed; the writes of an import that did not end (cancelled or refused) are then
-// taken back with their step, so that the sheet, its undo step and its modified state are as
-// before the import and nothing is left to redo.
-void EndImportStep(HWND worksheet, bool takeBack) {
-    auto* request = sheetgrid::Entry<sheetgrid::Ordinal::GridRequest>();
-    if (!request)
-        return;
-    request(worksheet, grid::kBatchWrite, 0);
-    if (takeBack)
-        request(worksheet, grid::kDiscardKeptStep, 0);
-}
+// The range of an import, kept by the worksheet as one step that Undo takes back; the writes
+// that follow form one batch. The writes of an import that did not end (cancelled, refused or
+// broken off by an exception) are taken back with their step, so that the sheet, its undo step
+// and its modified state are as before the import and nothing is left to redo.
+class ImportStep {
+public:
+    explicit ImportStep(HWND worksheet) : worksheet_(worksheet) {}
+    // Still open here only when an exception broke the import off.
+    ~ImportStep() {
+        if (open_)
+            End(true);
+    }
+    ImportStep(const ImportStep&) = delete;
+    ImportStep& operator=(const ImportStep&) = delete;
+
+    // Called before each write; the first call opens the step.
+    void Begin(const std::function<grid::StepRange()>& rangeOf) {
+        if (open_)
+            return;
+        auto* request = sheetgrid::Entry<sheetgrid::Ordinal::GridRequest>();
+        if (!request)
+            return;
+        const grid::StepRange range = rangeOf();
+        request(worksheet_, grid::kBatchWrite, 255);
+        open_ = true;
+        request(worksheet_, grid::kKeepStep, reinterpret_cast<LPARAM>(&range));
+        kept_ = true;
+    }
+    // Closes the batch, if one was opened, and redraws the worksheet.
+    void End(bool takeBack) {
+        auto* request = sheetgrid::Entry<sheetgrid::Ordinal::GridRequest>();
+        if (open_ && request) {
+            open_ = false;
+            request(worksheet_, grid::kBatchWrite, 0);
+            // Without a step of this import the discard could reach an earlier one's.
+            if (takeBack && kept_)
+                request(worksheet_, grid::kDiscardKeptStep, 0);
+        }
+        InvalidateRect(worksheet_, nullptr, TRUE);
+    }
+
+private:
+    HWND worksheet_;
+    bool open_ = false;
+    bool kept_ = false;
+};
 
 // The table written into the sheet as FillColumns does, as one undoable step over the range
 // `rangeOf` gives before the first write. A refusal (the reading's own, `refused`, or the
@@ -155,16 +199,9 @@
         Tell(owner, "The worksheet engine cannot take the imported data.");
         return 1;
     }
-    bool stepKept = false;
-    const auto keepStep = [&] {
-        if (!stepKept)
-            BeginImportStep(worksheet, rangeOf());
-        stepKept = true;
-    };
-    const bool written = FillColumns(sheet, column, row, fill, table, keepStep);
-    if (stepKept)
-        EndImportStep(worksheet, table.cancelled || !written);
-    InvalidateRect(worksheet, nullptr, TRUE);
+    ImportStep step(worksheet);
+    const bool written = FillColumns(sheet, column, row, fill, table, [&] { step.Begin(rangeOf); });
+    step.End(table.cancelled || !written);
     if (table.cancelled)
         return importfilter::kImportCancelled;
     if (!refused.empty()) {
@@ -390,7 +427,15 @@
 }
 int ImpfilterImportData(HINSTANCE instance, HWND owner, HWND worksheet, DWORD column, DWORD row, LPCSTR path,
                         LPCSTR profile, DWORD flags, DWORD help) {
-    return impfilter::ImportData(instance, owner, worksheet, column, row, path, profile, flags, help);
+    // No exception leaves the filter: the user is told and the caller gets a failure.
+    try {
+        return impfilter::ImportData(instance, owner, worksheet, column, row, path, profile, flags, help);
+    } catch (const std::bad_alloc&) {
+        impfilter::Tell(owner, "There is not enough memory to import " + impfilter::Quoted(path) + ".");
+    } catch (const std::exception&) {
+        impfilter::Tell(owner, impfilter::Quoted(path) + " could not be imported.");
+    }
+    return 1;
 }
 BOOL ImpfilterIsImportablePage(LPCSTR path) {
     return impfilter::IsImportablePage(path);
@@ -400,7 +445,11 @@
     return impfilter::ImportPage(instance, owner, page, worksheet, value, path, profile, flags, help);
 }
 int ImpfilterReadWorkbookStream(LPCSTR streamName, const void* bytes, DWORD size, WORD sheet) {
-    return impfilter::ReadWorkbookStreamInto(streamName, bytes, size, sheet);
+    try {
+        return impfilter::ReadWorkbookStreamInto(streamName, bytes, size, sheet);
+    } catch (const std::exception&) {
+        return importfilter::kWorkbookStreamNotTaken;
+    }
 }
 DWORD IdentifyDLLVersion(LPSTR buffer, DWORD) {
     return win::AnswerDLLVersion(impfilter::kVersion, buffer);
